The host-state fuzz harness spells out its checks and restores by hand. Each invariant is written as its own negation before the failure call, so a reader must invert conditions to learn what has to hold. Both restores unpack a destination's graph, descriptors and settings separately, and the test for an untouched destination is an inline double negative. Please simplify this so that each check states what must be true and a destination handles its own restoring, saving and comparing. Every check, its message and the abort on failure must stay as they are.

The harness has two kinds of repetition. The first is the shape of its checks: an `if` with the negated invariant, followed by `fail` with a sentence. The second is the way a `Destination` is handled from outside: both calls of `plugin::restoreSessionGraph` name its graph, its descriptors and its settings one by one, and `stateWithGraphOf` is a free function that only wraps what `destination.tree()` returns. None of this is wrong, but it makes the properties under test harder to read than the properties themselves are.

The negation is the main cost. The view mode check asks whether the mode is below -1 or at least `viewCount`, and the reader has to turn that round to learn that the allowed range is -1 up to but not including `viewCount`. The refusal check is worse: it fires when the tree is not equivalent to `before` or when the settings are not equal to `initialSettings`, so two negations are joined by an "or" inside a branch that is itself taken on `! report.published`. In a fuzz target the conditions are the specification, so I want them to read as one.

I therefore replace `fail` with a function that takes the condition that must hold and the sentence to print when it does not. It returns at once when the condition is true; otherwise it writes the sentence and a newline to `stderr` and calls `std::abort`, exactly as `fail` does. The `[[noreturn]]` attribute has to go, because the function now normally returns. Nothing relies on that attribute: each call of `fail` stands as the last statement of an `if`, and no value-returning path ends in one.

I considered the standard `assert` macro, which has the same positive form. It disappears when `NDEBUG` is defined, and fuzz builds are probably optimised, so the harness could silently stop checking anything. It would also print the expression instead of the sentence. A small function keeps the check unconditional and keeps the current texts, which say more than an expression would.

For the second kind of repetition, `Destination` is the natural owner. It already holds the three objects a restore writes to, and its `tree()` already passes the same three to `ser::writeGraphStateTree`. I add a `restoreFrom` member that forwards to `plugin::restoreSessionGraph` with its own members and returns the report. This also removes a small hazard: with two destinations alive at the end of the run, a hand-written argument list can mix `destination` and `again` and still compile.

`stateWithGraphOf` becomes a member called `hostState`, with the same root type `parameters-1.0.0` and the same single graph child. Its comment moves with it and loses the mention of a parameter that no longer exists. The comparison becomes `isUnchangedSince`, which takes the earlier tree and answers whether the current tree is equivalent to it and the settings still equal `initialSettings`. I keep the direct settings comparison even though the tree also carries settings, because the tree writer sanitises the dividers, so an invalid divider left behind by a refused restore would appear there as 4 and not as the value it has.

The inversions need care, so I check them with values. Suppose the reader returned an `editorViewMode` of 4, with `viewCount` being 4. Today `4 < -1` is false and `4 >= 4` is true, so `fail` runs. With the positive form, `4 >= -1` is true but `4 < 4` is false, so the condition does not hold and the same sentence is printed before the abort. For -1, the value that means no mode is stored, the present condition is false on both sides and the new one is true on both sides, so both versions continue.

The window sizes behave the same way. A size of 640 by 0 gives true and false for the two comparisons with zero; they differ, so today's `!=` triggers the failure, and the new `==` yields false and triggers it as well. A size of 0 by 0 gives false twice, which passes in both forms. The loop still visits every entry of `editorWindowSizes` and stops at the first bad one, because the process aborts there.

All but one of the remaining conditions are single tests. `modulesRestored > modulesDeclared` becomes `<=`, so equal counts still pass. `active.isEmpty()` becomes `isNotEmpty()`. In `isUnchangedSince` the tree is compared before the settings and the `&&` stops at the first difference, which is the order and the short circuit that the current `||` has. The condition is computed before the call in every case, and the message is only a string literal, so passing it to a check that holds costs nothing worth mentioning.

The order of steps in the entry point has to stay as well. The tree of the first destination is taken before its restore, the report text is checked before the branch on `published`, and a refused restore still returns 0 without trying a second one. For a published graph, `again` is still constructed before the first destination is written out as a host state. I keep it as a named object instead of a temporary, so that its role as a second, fresh session is clear and its lifetime does not depend on one long expression.

No new case is needed, because the harness is itself the test and its set of properties does not change. What is worth confirming is that an existing corpus still runs through cleanly. It is also worth forcing a condition false locally, for example by asking for an empty active name, to see that the sentence still reaches `stderr` and the process still aborts. The function's one real risk is an inverted condition passed to it, and a wrongly inverted check would most likely show on the first ordinary input that reaches it.

@@ -44,36 +44,49 @@
             ser::writeGraphStateTree (&graph, descriptors, settings, graphChild, "Patch");
             return graphChild;
         }
+
+        // The state a save would hand the host, reduced to its graph child.
+        juce::ValueTree hostState()
+        {
+            juce::ValueTree state ("parameters-1.0.0");
+            state.appendChild (tree(), nullptr);
+            return state;
+        }
+
+        ser::GraphLoadReport restoreFrom (const juce::ValueTree& state)
+        {
+            return plugin::restoreSessionGraph (state, graph, descriptors, settings);
+        }
+
+        // The settings are compared directly as well: the tree holds them only as a save writes them.
+        bool isUnchangedSince (const juce::ValueTree& treeBefore)
+        {
+            return tree().isEquivalentTo (treeBefore) && settings == initialSettings;
+        }
     };
 
-    [[noreturn]] void fail (const char* why)
+    // Stops the run with `why` on stderr unless the condition holds.
+    void require (bool holds, const char* why)
     {
+        if (holds)
+            return;
+
         std::fputs (why, stderr);
         std::fputc ('\n', stderr);
         std::abort();
-    }
-
-    // The state a save of `destination` would hand the host, reduced to its graph child.
-    juce::ValueTree stateWithGraphOf (Destination& destination)
-    {
-        juce::ValueTree state ("parameters-1.0.0");
-        state.appendChild (destination.tree(), nullptr);
-        return state;
     }
 
     void checkReadersAreLenient (const juce::ValueTree& state)
     {
         const auto parts = plugin::readSessionTreeParts (state);
         const auto& layout = parts.layout;
-        if (layout.editorViewMode < -1 || layout.editorViewMode >= plugin::EditorLayout::viewCount)
-            fail ("The editor layout kept a view mode outside 0..3.");
+        require (layout.editorViewMode >= -1 && layout.editorViewMode < plugin::EditorLayout::viewCount,
+                 "The editor layout kept a view mode outside 0..3.");
         for (const auto& size : layout.editorWindowSizes)
-            if ((size.width > 0) != (size.height > 0))
-                fail ("The editor layout kept half a window size.");
+            require ((size.width > 0) == (size.height > 0), "The editor layout kept half a window size.");
 
         const auto active = plugin::settledActiveVariantName (parts.variantRuntime.activeName, parts.document.variants);
-        if (active.isEmpty())
-            fail ("A restore settled on an empty active variant name.");
+        require (active.isNotEmpty(), "A restore settled on an empty active variant name.");
     }
 } // namespace
 
@@ -87,26 +100,22 @@
 
     Destination destination;
     const auto before = destination.tree();
-    const auto report = plugin::restoreSessionGraph (state, destination.graph, destination.descriptors, destination.settings);
+    const auto report = destination.restoreFrom (state);
 
-    if (! plugin::formatGraphLoadReport (report).startsWith ("DAW/session state "))
-        fail ("The restore report does not name the session state.");
+    require (plugin::formatGraphLoadReport (report).startsWith ("DAW/session state "),
+             "The restore report does not name the session state.");
 
     if (! report.published)
     {
-        if (! destination.tree().isEquivalentTo (before) || ! (destination.settings == initialSettings))
-            fail ("A refused restore changed the destination graph.");
+        require (destination.isUnchangedSince (before), "A refused restore changed the destination graph.");
         return 0;
     }
 
-    if (report.modulesRestored > report.modulesDeclared)
-        fail ("More modules restored than declared.");
+    require (report.modulesRestored <= report.modulesDeclared, "More modules restored than declared.");
 
     Destination again;
-    const auto second = plugin::restoreSessionGraph (stateWithGraphOf (destination), again.graph, again.descriptors,
-                                                     again.settings);
-    if (! second.published)
-        fail ("A published graph wrote a graph child that cannot be restored again.");
+    require (again.restoreFrom (destination.hostState()).published,
+             "A published graph wrote a graph child that cannot be restored again.");
 
     return 0;
 }
